Errors about table keys can mislead when a key is not a plain identifier. A table whose only key is the string "1" is refused as having the key 1, which looks like a valid element. The path to a nested option called "upper limit" reads bounds.upper limit, and an empty name leaves nothing readable. An option name containing a zero byte is silently cut there, so the script hears about a different name or loses a value. Such keys should appear as a script would write them, and option names with a zero byte should be refused clearly.

Both kinds of table reading turn Lua keys into text, and both lose information on the way. ElementPosition converts a key that is no position with luaL_tolstring and appends the bare result to "is no sequence, it has the key ". That conversion makes the string "1" and the integer 1 look the same. ReadMember prefixes the error path with "." + name whatever the name contains. ReadElements collects option names with lua_tostring, which yields a C string, so the std::string built from it ends at the first zero byte.

The first loss is confusing because of what scripts get wrong in practice. For {["1"] = 5}, read as a sequence, the problem text today is "is no sequence, it has the key 1", and the author sees a key that a sequence ought to have. With the new lines the text ends in the key "1", quotes included, which points straight at the mistake. A key such as x is an identifier, so its message stays "it has the key x", and an integer key 7 outside the range still reads as 7, because quoting applies to string keys alone.

The path has a similar weakness. If the failing value sits under "upper limit" inside bounds, the pieces joined today are ".bounds" and ".upper limit", which no script could write and which is hard to tell apart from the words that follow it. The new piece for that name is ["upper limit"], so the path becomes .bounds["upper limit"]. An empty name contributes only a dot today and becomes [""]. The leading dot is probably dropped later when the path is formatted, and a path that starts with a bracket needs no such treatment, just as paths to numbered elements already start with one.

The zero byte is more than a matter of wording. For {["a\0b"] = 1, a = 2}, read as options, names receives "a" twice, so the value 1 probably never reaches the host and nobody is told. With "a\0b" alone, the later lookup probably asks for "a", finds nil and complains about a name that the table does not have. The new MemberName takes the length from lua_tolstring and throws an ElementError: has the key "a\000b", but a name cannot contain a zero byte.

I considered keeping the full name and creating the member under it. The host interface hands member names out as const char* through GetMemberName, so such a name could not be read back whole, and two members could look identical to a module. Refusing is the honest answer. It does mean that a table holding both "a" and "a\0b", which is accepted today, now ends with an error, and I accept that because it is accepted only by dropping a value.

Quoting everything would be simpler than asking IsPlainName first, but it would change the text for ordinary options, where bounds[2] is already clear. The check uses ASCII ranges instead of isalpha, so the result does not depend on the locale. A name with accented letters is therefore quoted, which matches Lua's own rule for identifiers. Reserved words such as end stay bare; that is not strictly valid after a dot, but it is unambiguous to read, and a keyword list seems too much for an error text.

QuotedName escapes quotes and backslashes, and writes control characters as a backslash with three decimal digits. Lua reads that form back correctly even when a digit follows, which a shorter \0 would not guarantee. It also keeps a raw zero byte or line break out of the quoted key, where a zero byte could cut the message short for anything that treats it as a C string. ReadValue serves interpreter results and ReadArgument serves the trampoline, so results and arguments both gain from this without any change in their callers.

Tests should pin down the string key "1" against an identifier key in a sequence, a nested option under "upper limit", and an empty option name. They should also cover "a\0b" both alone and beside "a", expecting an argument error that shows \000. One more case with a plain identifier at every level should confirm that the dotted path is unchanged.

@@ -18,7 +18,8 @@
 namespace tarn {
 namespace {
 
-/// What is wrong with an element, and the way to it: "[2][3]", "bounds[2]".
+/// What is wrong with an element, and the way to it: "[2][3]", "bounds[2]". Names that are no
+/// identifiers stand in brackets and quotes: bounds["upper limit"].
 struct ElementError {
   std::string path;
   std::string problem;
@@ -29,6 +30,32 @@
   kSequence,  ///< elements 1 to n, no booleans; host values are copied
   kOptions    ///< named values besides, booleans as 1 and 0; host values are shared
 };
+
+/// Whether a name has the form of an identifier, so that errors can show it without quotes.
+bool IsPlainName(std::string_view name) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto isLetter = [](char c) {
+    return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  };
+  if (name.empty() || isDigit(name.front())) return false;
+  return std::all_of(name.begin(), name.end(),
+                     [&](char c) { return isLetter(c) || isDigit(c); });
+}
+
+/// A name in quotes, with escapes as a script writes them.
+std::string QuotedName(std::string_view name) {
+  std::string quoted = "\"";
+  for (const char c : name) {
+    const int code = static_cast<unsigned char>(c);
+    if (code < 32) {
+      quoted += "\\" + std::to_string(1000 + code).substr(1);
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
 
 /// Reads values that may be nested. Indices are absolute.
 class ValueReader {
@@ -118,7 +145,7 @@
     std::int64_t found = 0;
     for (lua_pushnil(lua_); lua_next(lua_, index) != 0; lua_pop(lua_, 1)) {
       if (form_ == TableForm::kOptions && lua_type(lua_, -2) == LUA_TSTRING) {
-        names.emplace_back(lua_tostring(lua_, -2));
+        names.push_back(MemberName(-2));
         continue;
       }
       const std::int64_t position = ElementPosition(-2, count);
@@ -133,12 +160,28 @@
     return found;
   }
 
+  /// The string key at `index` as the name of a member. Names are zero-terminated in the host.
+  std::string MemberName(int index) const {
+    std::size_t length = 0;
+    const char* text = lua_tolstring(lua_, index, &length);
+    std::string name(text, length);
+    if (name.find('\0') != std::string::npos) {
+      throw ElementError{
+          {}, "has the key " + QuotedName(name) + ", but a name cannot contain a zero byte"};
+    }
+    return name;
+  }
+
   /// Position, counted from 0, of the element whose key is at `index`.
   std::int64_t ElementPosition(int index, std::int64_t count) const {
     const std::int64_t key = lua_isinteger(lua_, index) != 0 ? lua_tointeger(lua_, index) : 0;
     if (key >= 1 && key <= count) return key - 1;
+    const bool isText = lua_type(lua_, index) == LUA_TSTRING;
+    std::size_t length = 0;
     lua_pushvalue(lua_, index);
-    const std::string name = luaL_tolstring(lua_, -1, nullptr);
+    const char* text = luaL_tolstring(lua_, -1, &length);
+    std::string name(text, length);
+    if (isText && !IsPlainName(name)) name = QuotedName(name);
     lua_pop(lua_, 2);
     throw ElementError{{}, "is no sequence, it has the key " + name};
   }
@@ -175,7 +218,7 @@
     try {
       Read(lua_gettop(lua_), member, depth);
     } catch (ElementError& error) {
-      error.path.insert(0, "." + name);
+      error.path.insert(0, IsPlainName(name) ? "." + name : "[" + QuotedName(name) + "]");
       throw;
     }
     lua_pop(lua_, 1);
